SetHeight can raise the bounding boxes of the sectors that hold a sample, but it cannot lower them. After a peak is dug away, those boxes stay as tall as before until every sector box of the terrain is rebuilt, so culling keeps treating empty air as ground.

A caller that lowers single samples should be able to ask SetHeight for exact boxes of the touched sectors, by passing 2 as its update argument. That value still marks the sample for the drawing, as it does today. Results for other update values must stay as they are.

SetHeight finishes by calling WidenSectors, and the comment above that call states the limit: the tops of the touched sectors are only raised, and a lowered sample leaves its box as tall as before until UpdateSectorAABBs runs. That is safe, because a box that is too tall never hides ground that should be drawn. It is also wasteful, because the drawing culls by these boxes, and a sector whose peak has been dug away still counts as reaching up to the old peak.

The only remedy today is UpdateSectorAABBs, which loops over every element of sector and reads all of their samples. With 64 samples per sector side, a terrain of resolution 8192 has 128 × 128 = 16384 sectors, or about 67 million samples. That is far too much work after changing one height, when at most four sectors can hold the changed sample. What is missing is the same fit applied to just those sectors.

The fit itself already exists as the body of the loop in UpdateSectorAABBs. It finds the highest sample of a sector, including the far row and column shared with the next sector, and sets all six sides of the box from the offset, the matrix and that top. I want one copy of this calculation, so I move it into a file-local function, FitSectorAABB, which takes the terrain and one sector. UpdateSectorAABBs then calls it for each sector. The class declaration stays untouched, because the function needs only the public Samples() and public fields such as mat, scale and sectorresolution.

The remaining question is how a caller asks for the fit. SetHeight already has an int update argument, and any non-zero value marks the sample through UpdateHeightmap. The public terrain function passes its own update argument straight through, so a new value reaches callers without a new signature. I give 2 the meaning "mark the sample and fit the touched sectors". A caller that passes 2 today gets the marking alone, and it keeps that marking. What changes for it is that the boxes become exact.

I could instead fit on every non-zero update, but that changes the cost for everybody. Fitting one sector reads up to 65 × 65 = 4225 samples, and a sample at an inner corner touches four sectors. Smoothing calls SetHeight sample by sample, with update set for the samples off the seams, so it would repeat that scan for each of them. With an explicit value, a tool can lower many samples with 1 and pass 2 only for the last one it changes in each sector.

I also considered scanning only when the replaced sample equals the current top. That saves work in some cases, but the box may already be too tall because of earlier calls with update 0 or 1. The replaced sample then lies below the stale top, and the check would skip exactly the box that needs fitting. Fitting unconditionally for 2 is simpler, and it also clears whatever slack the earlier calls left behind.

Take a terrain at height 0 with Y scale 500, where sample (10, 10) is 65535 and all others are 0. The box of its sector has y1 = 500. With the present lines, SetHeight(10, 10, 0, 2) stores 0 and marks the sample, but WidenSectors only compares a top of 0 with 500, so y1 stays 500. With the new lines the same call rescans the sector, finds a highest sample of 0, and sets y1 to 0. If another sample of that sector held 32767, y1 would become about 250 instead.

A height outside 0 to 1 shows a second difference. SetHeight clamps the stored sample, but it hands the raw h × Altitude() to WidenSectors, so h = 1.2 at scale 500 asks for a top of 600 although the sample stands for 500. With update 2 the box comes from the stored sample, so its top is 500. I leave the other update values alone here, since their boxes are merely generous and the request is that their results stay the same.

The order inside SetHeight matters: the fit must run after the new value has been written to At(x, y), or it would still see the old peak. Seams matter as well. The scan includes the shared far row and column, so a lowered seam sample has to refit each sector that GetSectorAtPoints returns, not just the one whose index range it starts. The expressions for the box sides keep their order of evaluation, so a full rebuild should give the same floats as before.

A test should raise one sample inside a sector, lower it with update 1 and expect the old y1, then lower it with 2 and expect the top of the highest remaining sample. A second case should do this at an inner corner such as (64, 64) and check all four boxes. It is also worth checking that 2 still grows dirtyheights to cover the sample, and that a raise with 2 gives a top matching the stored value.

@@ -4,7 +4,8 @@
  * shape's sample and tile pointers, sizes the alpha bytes and the sectors, and runs Layout before
  * it sets the scale, marks everything dirty and makes the vegetation quadtree. Edits upload
  * nothing themselves: they grow the dirty rectangles through AddGridRect for the drawing. They
- * also either raise the touched sectors' box tops or rebuild every box from the samples.
+ * also raise the touched sectors' box tops, refit the touched sectors alone, or rebuild every
+ * box from the samples.
  * SetNewtonBodyMatrix keeps the physics body and the sector boxes in step with the entity's
  * matrix.
  */
@@ -45,6 +46,39 @@
     pending.w = x1 - pending.x;
     pending.h = y1 - pending.y;
 }
+
+namespace {
+
+// The value of SetHeight's update that also fits the touched sectors' boxes to their samples.
+// Each fit reads a whole sector, so a caller that lowers many samples passes it once per sector.
+constexpr int kUpdateFitSectors = 2;
+
+// Sets one sector's box from its samples and the terrain's matrix; the top can rise or fall.
+void FitSectorAABB(const TTerrain& terrain, TSector& sec) {
+    const TVec3 s = terrain.mat.Scale();
+    const TVec3 p = terrain.mat.Translation();
+    const std::uint16_t* samples = terrain.Samples();
+    const int n = terrain.sectorresolution, last = terrain.resolution - 1;
+    std::uint16_t top = 0;
+    const int x0 = sec.px * n, y0 = sec.py * n;
+    // Each sector includes its far row and column, which it shares with the next sector,
+    // capped at the last sample.
+    const int x1 = std::min(x0 + n, last), y1 = std::min(y0 + n, last);
+    // With no samples, top stays 0 and the box lies flat at the terrain's Y.
+    for (int y = y0; y <= y1 && samples; ++y) {
+        const std::uint16_t* row = samples + static_cast<size_t>(y) * terrain.resolution;
+        top = std::max(top, *std::max_element(row + x0, row + x1 + 1));
+    }
+    TAABB& b = sec.aabb;
+    // x and z ignore rotation: the offsets are only scaled and translated.
+    b.x0 = sec.offset.x * s.x + p.x, b.x1 = (sec.offset.x + terrain.sectorsize) * s.x + p.x;
+    b.z0 = sec.offset.z * s.z + p.z, b.z1 = (sec.offset.z + terrain.sectorsize) * s.z + p.z;
+    // Example: top 65535 with Y scale 500 and p.y 10 gives y1 = 510.
+    b.y0 = p.y, b.y1 = top * (1.0f / 65535) * terrain.scale.y + p.y;
+    b.Update();
+}
+
+} // namespace
 
 // One static bias shared by every terrain; DetermineVisibleSectors adds it to each sector's level.
 float& TerrainLODBias() {
@@ -206,8 +240,15 @@
     // Without update, the caller marks the region itself, as ForEachHeight does through
     // AllChanged.
     if (update) UpdateHeightmap(x, y, 1, 1);
+    if (update == kUpdateFitSectors) {
+        // Rescans the touched sectors, so digging away a peak lowers their tops too.
+        TSector* found[4];
+        const int n = GetSectorAtPoints(x, y, found);
+        for (int i = 0; i < n; ++i) FitSectorAABB(*this, *found[i]);
+        return;
+    }
     // Only raises the touched sectors' tops. A lowered sample leaves its box as tall as before
-    // until UpdateSectorAABBs runs.
+    // until the sector is fitted again, here or by UpdateSectorAABBs.
     WidenSectors(x, y, h * Altitude());
 }
 
@@ -321,27 +362,7 @@
 }
 
 void TTerrain::UpdateSectorAABBs() {
-    const TVec3 s = mat.Scale();
-    const TVec3 p = mat.Translation();
-    for (TSector& sec : sector) {
-        std::uint16_t top = 0;
-        const int x0 = sec.px * sectorresolution, y0 = sec.py * sectorresolution;
-        // Each sector includes its far row and column, which it shares with the next sector,
-        // capped at the last sample.
-        const int x1 = std::min(x0 + sectorresolution, resolution - 1);
-        const int y1 = std::min(y0 + sectorresolution, resolution - 1);
-        // With no samples, top stays 0 and the box lies flat at the terrain's Y.
-        for (int y = y0; y <= y1 && samples_; ++y)
-            for (int x = x0; x <= x1; ++x)
-                top = std::max(top, At(x, y));
-        TAABB& b = sec.aabb;
-        // x and z ignore rotation: the offsets are only scaled and translated.
-        b.x0 = sec.offset.x * s.x + p.x, b.x1 = (sec.offset.x + sectorsize) * s.x + p.x;
-        b.z0 = sec.offset.z * s.z + p.z, b.z1 = (sec.offset.z + sectorsize) * s.z + p.z;
-        // Example: top 65535 with Y scale 500 and p.y 10 gives y1 = 510.
-        b.y0 = p.y, b.y1 = top * (1.0f / 65535) * Altitude() + p.y;
-        b.Update();
-    }
+    for (TSector& sec : sector) FitSectorAABB(*this, sec);
 }
 
 } // namespace vantor
